The bus tests for the Snare Bottom feed both channels of every block, but they keep and judge only the left output. The right channel could be late, inverted, uncancelled or silent, and the lock and satellite cases would still pass. Judge the right channel's output as strictly as the left's: aligned and in phase with the top after a lock, cleaned of the satellite's bleed, and carrying the satellite and the bleed estimate when listened to. A failure should say which channel it concerns. Existing checks and limits on the left channel stay as they are.

Session::play builds a stereo buffer for each track, copies the same input into channel 0 and channel 1, and calls processBlock. Afterwards it copies only b.getReadPointer (0) into t.output. Whatever the processor leaves in channel 1 is thrown away with the buffer at the end of the loop body, so no test that goes through Session can say anything about the right output.

That matters because both tests that use Session draw their audio conclusions from this one vector. The lock test reads s.tracks[1].output and s.tracks[2].output, and the satellite test subtracts and compares the vectors its runs return. Even the two checks on the link itself, newDelay and newGain, look at sync.delays[0] only. The right half of a stereo channel strip is therefore exercised but never examined.

A concrete case shows the hole. Suppose a satellite block ends with 0.25 in channel 0, equal to the sample in sat, and 0 in channel 1 because the listening path forgot the second channel. Today the track stores 0.25, the ASSERT_EQ against sat compares 0.25 with 0.25, and the test passes. Once the right channel is stored as well, the same comparison for the right channel sets 0 against 0.25 and fails.

The lock test has the same blind spot. If the right channel were delayed correctly but lost its polarity flip, its output would be the negative of the reference. The error would then be minus twice the wanted signal, about +6 dB against it, while the limit is -40 dB, and the agreement sum would turn negative. With only the left channel stored, neither figure is ever computed for the right one.

The right place to start is the Track struct, since the loss happens there. I make output a std::array of two vectors, indexed by channel, which needs the array header. The alternative of a second member beside output, something like a separate right vector, would leave every reader of output on the left channel by default, and that is how the gap comes about in the first place. With an indexed pair, a test has to say which channel it means.

Session::add has to size both vectors. I push the track with an empty pair and then fill it with zeroed vectors of the input's length. Filling after the push keeps the nested initialiser simple and avoids relying on brace elision for an array of vectors. The length is the same as today, so positions in the output still line up with positions in the input.

In play, the two copyFrom calls become a loop over the two channels, and the copy out becomes a second loop after processBlock. The input stays identical in both channels, so the processors get exactly the buffers they get now, and the left results should not move. The order of tracks, the timeline and the satellite write are untouched.

I consider giving the right channel a different signal, for example a quieter copy of the microphone. That would change what the analyser and the canceller are fed, depending on how they combine or weigh the channels, and the limits in these tests are set for the present signals. Equal inputs have a useful property here: every expectation on the left is also the right expectation on the right, without any new reference signal.

A shorter route would be to assert that the right output equals the left bit for bit. I prefer to run the existing checks on each channel. Exact equality between channels is a promise about the filters' arithmetic that these tests do not otherwise make, and it would report a difference between channels without saying which one is wrong. Running the same limits per channel states the behaviour that matters: each channel is aligned, clean and in phase in its own right.

In the lock test, the settled position does not depend on the channel, so it is computed once: played plus two blocks of 512 and a 480-sample crossfade, 1504 samples after the lock. The error vector and the agreement sum move inside the loop over the channels. They must start from zero for each channel. If agreement were shared, a strong positive sum on the left could hide a negative one on the right.

The satellite test needs less new machinery than it seems. The run lambda returns a track's output with a deduced type, so it yields the pair of channels once Track holds one, and on, off and drum become pairs without any change to those calls. Each channel then gets its own residuals, its own "Sat" comparison and its own "Bleed" estimate. The right residual is taken against the right channel of the drum-only run, so each comparison stays within one channel.

The true bleed is the same for both channels, because both receive the same microphone signal. I still build bleedNow inside the loop next to estimateError. It costs one extra pass over a short stretch of samples, and it keeps the "Bleed" paragraph in one piece, which is easier to read than a vector prepared far above its use. The offset of lookback + 256 samples and the -10 dB limit stay as they are.

Failures must name the channel, since the same line now runs twice. A SCOPED_TRACE at the top of each loop, saying left or right, adds this to every message raised inside, including the sample index that the ASSERT_EQ already prints. One consequence is worth knowing: ASSERT_EQ returns from the test, so a wrong satellite sample on the left ends the test before the right channel is judged. That is acceptable, because the test has failed by then and the trace points at the left.

The processors probably treat the two channels alike, so I expect the right channel to meet the limits the left one meets. I leave sync.delays[0] as the only index read there, because the audio check covers the effect of the delay on both channels, and how that member is laid out beyond index 0 would still have to be checked. What the tests pin down afterwards is the sound of both outputs, which is what a user of a stereo track hears.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -30,7 +31,8 @@
     {
         juce::AudioProcessor* processor;
         const std::vector<float>* input;
-        std::vector<float> output;
+        /** What left the left and the right channel; both are given the same input. */
+        std::array<std::vector<float>, 2> output;
     };
     std::vector<Track> tracks;
     test::Timeline timeline;
@@ -43,7 +45,8 @@
     void add (juce::AudioProcessor& p, const std::vector<float>& input)
     {
         p.setPlayHead (&timeline);
-        tracks.push_back ({ &p, &input, std::vector<float> (input.size(), 0.0f) });
+        tracks.push_back ({ &p, &input, {} });
+        tracks.back().output.fill (std::vector<float> (input.size(), 0.0f));
     }
 
     void play (int from, int to)
@@ -58,10 +61,11 @@
             for (auto& t : tracks)
             {
                 juce::AudioBuffer<float> b (2, len);
-                b.copyFrom (0, 0, t.input->data() + pos, len);
-                b.copyFrom (1, 0, t.input->data() + pos, len);
+                for (int c = 0; c < 2; ++c)
+                    b.copyFrom (c, 0, t.input->data() + pos, len);
                 t.processor->processBlock (b, midi);
-                std::copy_n (b.getReadPointer (0), len, t.output.begin() + pos);
+                for (int c = 0; c < 2; ++c)
+                    std::copy_n (b.getReadPointer (c), len, t.output[(size_t) c].begin() + pos);
             }
         }
     }
@@ -116,19 +120,24 @@
     EXPECT_EQ (bottom.sync.delays[0].newDelay, bottom.maxLagSamples - lag);
     EXPECT_EQ (bottom.sync.delays[0].newGain, 1.0f); // the switch flips, not the link
 
-    // Aligned to within a sample: the output is the in-time microphone's, and in phase with the top.
-    const auto& out = s.tracks[1].output;
-    const auto& want = s.tracks[2].output;
+    // Aligned to within a sample on either channel: the output is the in-time microphone's, and
+    // in phase with the top.
     const int settled = played + 2 * 512 + 480 /* 10 ms crossfade */;
-    std::vector<float> error ((size_t) n, 0.0f);
-    double agreement = 0.0;
-    for (int i = settled; i < played + tail; ++i)
-    {
-        error[(size_t) i] = out[(size_t) i] - want[(size_t) i];
-        agreement += (double) out[(size_t) i] * top[(size_t) (i - latency)];
-    }
-    EXPECT_LT (dbOf (error, want, settled, played + tail), -40.0f);
-    EXPECT_GT (agreement, 0.0);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left" : "right");
+        const auto& out = s.tracks[1].output[c];
+        const auto& want = s.tracks[2].output[c];
+        std::vector<float> error ((size_t) n, 0.0f);
+        double agreement = 0.0;
+        for (int i = settled; i < played + tail; ++i)
+        {
+            error[(size_t) i] = out[(size_t) i] - want[(size_t) i];
+            agreement += (double) out[(size_t) i] * top[(size_t) (i - latency)];
+        }
+        EXPECT_LT (dbOf (error, want, settled, played + tail), -40.0f);
+        EXPECT_GT (agreement, 0.0);
+    }
 }
 
 // The Hihat + Cymbal plug-in transmits its microphone on link 1 (slot index 0), the default link.
@@ -179,27 +188,32 @@
     const auto off = run (false, mic, 210'000'000);
     const auto drum = run (false, hits.drumOnly, 220'000'000);
 
-    std::vector<float> residualOn ((size_t) n, 0.0f), residualOff ((size_t) n, 0.0f);
-    for (int i = 0; i < n; ++i)
-    {
-        residualOn[(size_t) i] = on[(size_t) i] - drum[(size_t) i];
-        residualOff[(size_t) i] = off[(size_t) i] - drum[(size_t) i];
-    }
-    EXPECT_LT (dbOf (residualOn, residualOff, converged - (int) (2 * rate), converged), -10.0f);
-
-    // "Sat": the satellite itself, as read (lookback samples back).
-    for (int i = satFrom; i < bleedAt; ++i)
-        ASSERT_EQ (on[(size_t) i], sat[(size_t) (i - lookback)]) << i;
-
-    // "Bleed": the estimate removed from the own signal, close to the true bleed.
-    const int from = bleedAt + (int) (0.05 * rate);
-    std::vector<float> bleedNow ((size_t) n, 0.0f), estimateError ((size_t) n, 0.0f);
-    for (int i = from; i < n; ++i)
-    {
-        bleedNow[(size_t) i] = bleed[(size_t) (i - lookback - 256)];
-        estimateError[(size_t) i] = on[(size_t) i] - bleedNow[(size_t) i];
-    }
-    EXPECT_LT (dbOf (estimateError, bleedNow, from, n), -10.0f);
+    // Both channels hear the same microphone, so each has to meet the same limits.
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left" : "right");
+        std::vector<float> residualOn ((size_t) n, 0.0f), residualOff ((size_t) n, 0.0f);
+        for (int i = 0; i < n; ++i)
+        {
+            residualOn[(size_t) i] = on[c][(size_t) i] - drum[c][(size_t) i];
+            residualOff[(size_t) i] = off[c][(size_t) i] - drum[c][(size_t) i];
+        }
+        EXPECT_LT (dbOf (residualOn, residualOff, converged - (int) (2 * rate), converged), -10.0f);
+
+        // "Sat": the satellite itself, as read (lookback samples back).
+        for (int i = satFrom; i < bleedAt; ++i)
+            ASSERT_EQ (on[c][(size_t) i], sat[(size_t) (i - lookback)]) << i;
+
+        // "Bleed": the estimate removed from the own signal, close to the true bleed.
+        const int from = bleedAt + (int) (0.05 * rate);
+        std::vector<float> bleedNow ((size_t) n, 0.0f), estimateError ((size_t) n, 0.0f);
+        for (int i = from; i < n; ++i)
+        {
+            bleedNow[(size_t) i] = bleed[(size_t) (i - lookback - 256)];
+            estimateError[(size_t) i] = on[c][(size_t) i] - bleedNow[(size_t) i];
+        }
+        EXPECT_LT (dbOf (estimateError, bleedNow, from, n), -10.0f);
+    }
 }
 
 TEST (BottomBus, PublishesRecord2AtHostTimePlusTheChunkOffsetWrappingLikeTheBus)
